In the offers list, a row painted as stale or unavailable does not say why, and an old price, no stock and an unavailable offer all look the same. Let the operator see the reason or reasons by hovering over such a row. Which rows are painted must not change.

The loop that fills the list computes `dias`, the days from today to the offer's price date. It then paints the row with `kColorOfertaVencida` when any of three conditions holds: `dias <= -5`, `availableQuantity == 0`, or `!isAvailable`. The three are joined in one expression, so the row keeps the colour but not the condition that caused it. Quantity and availability have their own columns, but nothing tells the operator that a price becomes stale at five days.

I want the explanation and the colour to come from the same test, because two copies of these conditions could drift apart. A small helper beside `FechaCorta` therefore checks the three conditions and returns one line of text for each that holds. The loop paints the row when that text is not empty, which is the same set of rows as today. I could put the text inside `PaintListviewItem`, but that function also paints the best offer and knows nothing of offers. An extra column would change the list's layout, so a tooltip on each of the row's columns is the lighter choice.

Take an offer whose price is 7 days old, with 3 units and available. Today it is painted with no explanation; afterwards it is painted and its tooltip reads "Precio de hace 7 dias". An offer dated today with quantity 0 and not available is also just painted today. Afterwards its tooltip has two lines, "Sin stock" and "No disponible". An offer 3 days old, in stock and available, is neither painted nor given a tooltip.

`PaintListviewItem` accepts a null row, and `AddGetPriceListItem` can probably return one when its first step fails, so the tooltip loop has to check `item` itself. The day count is always at least 5 when it is shown, so the plural is always right. A test should pin the limit at 4 and 5 days, the text for each single reason, the combined text, and an empty tooltip on a row that is not painted. The best-offer choice below still uses the same `dias` and its own conditions.

@@ -153,6 +153,20 @@
   std::snprintf(texto, sizeof texto, "%02d/%02d/%02d", fecha.day(), fecha.month(),
                 fecha.year() % 100);
   return texto;
+}
+
+// Why an offer is shown as stale or unavailable, one reason per line; "" for
+// one that is neither. `dias`: the days from today to its price date.
+std::string MotivosOfertaVencida(const PrecioComercio& oferta, int64_t dias) {
+  std::string motivos;
+  auto agregar = [&](const std::string& motivo) {
+    if (!motivos.empty()) motivos += "\n";
+    motivos += motivo;
+  };
+  if (dias <= -5) agregar("Precio de hace " + std::to_string(-dias) + " dias");
+  if (oferta.availableQuantity == 0) agregar("Sin stock");
+  if (!oferta.isAvailable) agregar("No disponible");
+  return motivos;
 }
 
 }  // namespace
@@ -507,8 +521,12 @@
               QTreeWidgetItem* item =
                   AddGetPriceListItem(formulario, Requerido(lista, "ListView1"), oferta);
               const int64_t dias = oferta.priceDate.DateOnly().days() - hoy.days();
-              if (dias <= -5 || oferta.availableQuantity == 0 || !oferta.isAvailable) {
+              const std::string motivos = MotivosOfertaVencida(oferta, dias);
+              if (!motivos.empty()) {
                 PaintListviewItem(item, kColorOfertaVencida, false);
+                for (int c = 0; item != nullptr && c < item->columnCount(); ++c) {
+                  item->setToolTip(c, Q(motivos));
+                }
               }
               if ((oferta.currentPrice < mejorPrecio || mejorPrecio == basic::Currency()) &&
                   oferta.availableQuantity > 0 && oferta.isAvailable && dias >= 0) {
